The outline checks for the mirrored eyes and the shield corners look at too few places. The full reversal is compared along just two lines of the box. The single mirrors are checked for only some shapes, and the outline comparison ignores the background and the default pupil. The shield is checked for a few corner values, with one mark per corner. A drawing error elsewhere in the box would pass unnoticed. Please have every flip of the four flipping eyes, and all sixteen shield corner combinations, checked across the whole 90 x 90 box, with readable failures.

The weakest check here is the comparison that reverses the doubly flipped ring with scale(-1, -1) and sets it against the plain ring. Its loop starts at v = 11 and goes up by 3 while v is below 80, so it takes 23 values, and each value gives one probe on the line y = 79 and one on x = 79. That is 46 points near two sides of the ring. The other two sides, the hole and anything further inside are never compared.

The same loop also covers only one outline. It reads eyePath and nothing else, so neither eyeBackgroundPath nor the default pupil's path is held to the mirror. FlipEye mirrors both of its outlines by the flip and passes the flip on to its pupil as a setting, and the pupil then mirrors its own base outline. These are three separate drawings that have to agree, and a scanner or a viewer sees all of them.

The corner checks help, but they are uneven. For the ufo eye, flip 1 is pinned for the ring with ".SS.", yet the background beside it is pinned only without a flip. A background that ignored the flip would therefore get past the ufo lines. I want the single mirrors spelled out for the pointed shapes as well, because a four-character string is the quickest thing to read when a mirror goes the wrong way.

The shield has a similar gap. Its nearby expectations use masks such as 5, 6, 1 and 8, and each result holds one character per corner. A mask like 2 does not appear among them, and a single mark says nothing about the rest of that quarter. The header states that the ring is four quarter pieces meeting on the centre lines, each chosen by its own bit. That is a strong property, and it can be tested directly.

My approach is to turn an outline into a grid of booleans: 90 rows of 90 unit cells, each true when the path covers the cell's centre. Two outlines then compare cell by cell. Centres lie at half units, so a probe never falls on an edge drawn at a whole coordinate, where being inside or outside could depend on the direction of the edge.

I considered comparing gfx::Path values for equality instead. That is right for two calls that should return the same path, but it is too strict for a mirror. Coordinates such as 34.91 may round differently when they are reflected, and a path could be built in another order while covering the same area. Coverage is what the user sees, so coverage is what I compare.

I also considered reflecting the plain path with AffineTransform, as the present comparison does. Reflecting the grid by index is better for the new check, because the expectation then does not depend on the transform code that production mirroring probably uses too. With the left-to-right bit set, column c takes its value from column 89 - c. With the top-to-bottom bit set, rows do the same. Flip 3 has both bits, so it gets both reflections without a special case.

Take the teardrop with flip 1. The loop at hand has no probe for it, since it looks only at the double reversal. With the grid, the cell whose centre is (79.5, 10.5) must match the plain ring's cell at (10.5, 10.5), and the same holds for the other cells of the box. The corner strings add the readable version: the ring gives ".S.." and the background "...S".

For the shield, the expected grid for a mask is assembled from two references: the ring with no notch and the ring with all four. A cell in a row below 45 belongs to the bottom corners, because the top is the side of larger y, and a column below 45 belongs to the left ones. With mask 2, the cell at column 60 and row 70 falls under bit 2 and comes from the fully notched ring, while the cell at column 20 and row 70 falls under bit 1 and comes from the plain one. If a notch leaked across a centre line, or a bit drove the wrong quarter, the grids would disagree.

That comparison alone would mean little if the two references were the same. So I also run the existing corner marks over all sixteen masks, with the expected string derived from the bits in the order 1, 2, 4, 8. Mask 2 must give "-N--". The literal expectations stay, because they pin the bit order independently of that loop.

An empty outline is a similar trap for the flips, since the mirror of nothing is nothing. The pupil's reference grid is therefore required to have at least one cell on. I use one eye for the whole run, take its pupil before the first change, and step through flips 1, 2, 3 and back to 0. That also shows that a pupil taken early draws in step with its eye, and that returning to 0 restores the plain outlines.

Failures have to be readable. Comparing two vectors of 8100 booleans directly would print a useless prefix, and an assertion per cell could print thousands of lines. A small function that returns an empty string for equal grids, and otherwise the number of differing cells with the centre of the first one, gives a single useful line. The trace adds the shape and the flip.

The four flipping names are written out in the variant list and again in the pupil test, and the new test would be a third copy. I give them one shared array, so that the same four shapes go through all of these loops. The rounded pointing out eye stays out of it, because it has no flip of its own. The existing two-line comparison also stays, since its probes sit at whole coordinates that the grid does not sample.

The cost is acceptable. Each flipping eye needs 3 reference grids and 12 more for the four flips, so four eyes give 60 grids, or 486,000 probes. The shield needs 18 grids, or 145,800 probes. Nothing is rendered or scanned for this, and only point containment is evaluated.

@@ -51,6 +51,9 @@
     {"surroundingBars", "Surrounding bars"},
 };
 
+// The classes of the family with a "flip" setting.
+constexpr const char* kFlippingEyes[] = {"roundedPointingIn", "teardrop", "ufo", "ufoRounded"};
+
 std::shared_ptr<QRCodeEyeShapeGenerator> eyeNamed(const std::string& name, const SettingsDict& settings = {}) {
     return QRCodeEyeShapeFactory::shared().named(name, settings);
 }
@@ -74,7 +77,7 @@
     for (int c : {0, 5, 6, 10}) eyes.emplace_back("shield " + std::to_string(c), eyeNamed("shield", {{"corners", c}}));
     // Only these four classes take a flip setting here; 3 is probed as well because FlippingEyes
     // treats it as both mirrors at once.
-    for (const char* name : {"roundedPointingIn", "teardrop", "ufo", "ufoRounded"}) {
+    for (const char* name : kFlippingEyes) {
         for (int flip : {1, 2, 3}) {
             eyes.emplace_back(std::string(name) + " flip " + std::to_string(flip), eyeNamed(name, {{"flip", flip}}));
         }
@@ -92,6 +95,53 @@
 // itself.
 gfx::Path mirroredTopToBottom(const gfx::Path& path) {
     return path.transformed(gfx::AffineTransform::scale(1, -1).then(gfx::AffineTransform::translation(0, 90)));
+}
+
+// The 90 x 90 box as unit cells, row by row from y = 0 and each row from
+// x = 0; a cell is on when the path covers its centre.
+using BoxCells = std::vector<bool>;
+constexpr std::size_t kCellsPerSide = 90;
+
+BoxCells cellsOf(const gfx::Path& path) {
+    BoxCells cells;
+    cells.reserve(kCellsPerSide * kCellsPerSide);
+    for (std::size_t row = 0; row < kCellsPerSide; ++row) {
+        for (std::size_t column = 0; column < kCellsPerSide; ++column) {
+            cells.push_back(filled(path, gfx::Point{column + 0.5, row + 0.5}));
+        }
+    }
+    return cells;
+}
+
+// The cells as a "flip" setting should show them: 1 mirrors left to right,
+// 2 top to bottom, 3 both. Works on indices, so it shares no code with the
+// mirroring under test.
+BoxCells mirroredCells(const BoxCells& cells, int flip) {
+    constexpr std::size_t last = kCellsPerSide - 1;
+    BoxCells result;
+    result.reserve(cells.size());
+    for (std::size_t row = 0; row < kCellsPerSide; ++row) {
+        for (std::size_t column = 0; column < kCellsPerSide; ++column) {
+            const std::size_t fromRow = (flip & 2) != 0 ? last - row : row;
+            const std::size_t fromColumn = (flip & 1) != 0 ? last - column : column;
+            result.push_back(cells[fromRow * kCellsPerSide + fromColumn]);
+        }
+    }
+    return result;
+}
+
+// Empty when both agree, else how many cells differ and the centre of the
+// first one, so that a failure prints one line and not 8100 values.
+std::string differingCells(const BoxCells& expected, const BoxCells& actual) {
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) {
+            first = std::to_string(i % kCellsPerSide) + ".5," + std::to_string(i / kCellsPerSide) + ".5";
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " cells differ, the first at " + first;
 }
 
 } // namespace
@@ -311,6 +361,12 @@
     EXPECT_EQ(notched(Shield(Corners(6))), "-NN-");
     EXPECT_EQ(notched(Shield(Corners(1))), "N---");
     EXPECT_EQ(notched(Shield(Corners(8))), "---N");
+    // Every combination: the marks follow the bits one by one.
+    for (int corners = 0; corners < 16; ++corners) {
+        std::string expected;
+        for (int bit : {1, 2, 4, 8}) expected += (corners & bit) != 0 ? 'N' : '-';
+        EXPECT_EQ(notched(Shield(Corners(corners))), expected) << corners;
+    }
 
     // The four booleans map to the bits in the same order, so (false, true, true, false) yields
     // 2|4 = 6.
@@ -328,6 +384,26 @@
     // The background does not depend on the corners.
     Shield none(Corners(0));
     EXPECT_EQ(none.eyeBackgroundPath(), all.eyeBackgroundPath());
+}
+
+// Each quarter of the ring is the plain or the notched one as its own bit
+// says, whatever the other three corners are.
+TEST(ShieldEye, QuartersAreIndependent) {
+    const BoxCells plain = cellsOf(Shield(Corners(0)).eyePath());
+    const BoxCells notched = cellsOf(Shield(Corners(15)).eyePath());
+    for (int corners = 0; corners < 16; ++corners) {
+        BoxCells expected;
+        expected.reserve(plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The top is the side of larger y, so the lower rows belong to
+            // the bottom corners 4 and 8.
+            const bool bottom = i / kCellsPerSide < kCellsPerSide / 2;
+            const bool left = i % kCellsPerSide < kCellsPerSide / 2;
+            const int bit = bottom ? (left ? 4 : 8) : (left ? 1 : 2);
+            expected.push_back((corners & bit) != 0 ? notched[i] : plain[i]);
+        }
+        EXPECT_EQ(differingCells(expected, cellsOf(Shield(Corners(corners)).eyePath())), "") << corners;
+    }
 }
 
 TEST(ShieldEye, SettingsAndPupil) {
@@ -365,7 +441,7 @@
 }
 
 TEST(FlippingEyes, PupilFollowsTheFlip) {
-    for (const char* name : {"roundedPointingIn", "teardrop", "ufo", "ufoRounded"}) {
+    for (const char* name : kFlippingEyes) {
         SCOPED_TRACE(name);
         const auto eye = eyeNamed(name);
         const auto pupil = eye->defaultPupil();
@@ -416,6 +492,31 @@
         for (double v = 11; v < 80; v += 3) {
             EXPECT_EQ(filled(undone, {v, 79}), filled(plain->eyePath(), {v, 79}));
             EXPECT_EQ(filled(undone, {79, v}), filled(plain->eyePath(), {79, v}));
+        }
+    }
+}
+
+// Ring, background and default pupil are all mirrored the same way by every
+// flip, compared over the whole box.
+TEST(FlippingEyes, EachFlipMirrorsRingBackgroundAndPupil) {
+    for (const char* name : kFlippingEyes) {
+        const auto plain = eyeNamed(name);
+        const BoxCells ring = cellsOf(plain->eyePath());
+        const BoxCells background = cellsOf(plain->eyeBackgroundPath());
+        const BoxCells pupil = cellsOf(plain->defaultPupil()->pupilPath());
+        // An empty pupil would equal its own mirror.
+        EXPECT_NE(pupil, BoxCells(pupil.size(), false)) << name;
+
+        // One eye goes through all the flips and back to none; its pupil is
+        // taken before the first change.
+        const auto eye = eyeNamed(name);
+        const auto eyePupil = eye->defaultPupil();
+        for (int flip : {1, 2, 3, 0}) {
+            SCOPED_TRACE(std::string(name) + " flip " + std::to_string(flip));
+            ASSERT_TRUE(eye->setSettingValue(SettingsValue(flip), "flip"));
+            EXPECT_EQ(differingCells(mirroredCells(ring, flip), cellsOf(eye->eyePath())), "");
+            EXPECT_EQ(differingCells(mirroredCells(background, flip), cellsOf(eye->eyeBackgroundPath())), "");
+            EXPECT_EQ(differingCells(mirroredCells(pupil, flip), cellsOf(eyePupil->pupilPath())), "");
         }
     }
 }
@@ -460,6 +561,17 @@
     EXPECT_EQ(sharpBackground(eyeNamed("ufo")), ".SS.");
     // UFO's two diagonal sharp corners swap to the other diagonal under flip 1.
     EXPECT_EQ(sharpCorners(eyeNamed("ufo", {{"flip", 1}})), ".SS.");
+    EXPECT_EQ(sharpBackground(eyeNamed("ufo", {{"flip", 1}})), "S..S");
+    // Flip 2 mirrors top to bottom, which swaps UFO's diagonals as well.
+    EXPECT_EQ(sharpCorners(eyeNamed("ufo", {{"flip", 2}})), ".SS.");
+    EXPECT_EQ(sharpBackground(eyeNamed("ufo", {{"flip", 2}})), "S..S");
+    // The shapes with one sharp corner tell the two single mirrors apart.
+    EXPECT_EQ(sharpCorners(eyeNamed("roundedPointingIn", {{"flip", 2}})), ".S..");
+    EXPECT_EQ(sharpBackground(eyeNamed("roundedPointingIn", {{"flip", 2}})), "...S");
+    EXPECT_EQ(sharpCorners(eyeNamed("teardrop", {{"flip", 1}})), ".S..");
+    EXPECT_EQ(sharpBackground(eyeNamed("teardrop", {{"flip", 1}})), "...S");
+    EXPECT_EQ(sharpCorners(eyeNamed("teardrop", {{"flip", 2}})), "..S.");
+    EXPECT_EQ(sharpBackground(eyeNamed("teardrop", {{"flip", 2}})), "S...");
     EXPECT_EQ(sharpCorners(eyeNamed("ufoRounded")), "....");
 
     // A pupil taken before a flip change follows it.
